The experiment service tests repeat the same plumbing wherever a new app start is simulated. Each such check spells out a fresh service object, the shared segment list and, in one case, an empty placeholder argument. The idea that a new object stands for an app start is explained only inside one loop. The checks on the stored segment likewise repeat the full storage key by hand. Please make these tests state only what differs from case to case: experiment, audience and admission override. The same cases and expectations must stay, so that a failure still means what it means today.

The tests simulate an app start by building a temporary `ExperimentService` and calling `Initialize` on it. That expression appears five times with `kSegments`: twice for "none" in the forty-device test, and once each for "first", "second" and "third" in the audience test. Only the experiment name, the audience and, for "third", the admission callback vary between them. The rest is noise that a reader has to compare word by word to be sure it really is the same.

The repetition also hides an idea that matters. The temporary object is deliberate, because a service kept between calls could remember the segment itself and the persistence check would prove less. Today the comment saying so sits inside the loop over three starts, while the audience test relies on the same idea without a word. Someone tidying that test could easily share one service object and not notice what was lost.

I therefore give the idea a name. `SegmentAtStart` takes the experiment, the audience and an optional `ForceIsNew`, builds a new service inside its body and returns what `Initialize` returns. The explanation moves to the function, where it covers every call. A fixture with a service member would be the more usual gtest shape, but it would hold one object for the whole test, which is exactly what these checks must avoid. A free function in the anonymous namespace cannot keep a service between calls by accident.

The second repetition is the storage key. Three checks read `StorageService::GetString("experiment_none")`, although what they mean is the segment stored for "none". `StoredSegment` takes the experiment name and puts the prefix "experiment_" in front of it. I keep that prefix as a literal in the test code instead of looking for it in the production code, since the stored key is something existing devices depend on. If the service started writing under another prefix, these checks should fail, and with the literal they still do.

For the plain case, `SegmentAtStart("none", ExperimentAudience::Any)` passes "none", `kSegments`, `Any`, an empty forced-segment callback and an empty admission callback. The present call leaves out the last two arguments, and `Initialize` declares both with `{}` as their default, so the service receives equal values. For "third", the present call writes `{}` for the forced segment and then a lambda that returns true. The new call hands over only the lambda, and the function supplies the same `{}` in between. For the storage reads, "experiment_" followed by "none" is again "experiment_none", so a device that draws "variant" is compared with the same stored text as before.

One case stays as it is. The check for "empty" passes an empty segment list, and that list is the whole point of the check. Adding a segments parameter to `SegmentAtStart` would put `kSegments` back into the other calls, or need a further default argument, all for a single caller. Leaving the direct `Initialize` call there makes the unusual argument stand out. The remark above "third" speaks of the last callback, which only makes sense while there is a placeholder before it, so it now simply says the callback.

The order of the calls in the audience test has to stay exactly as it is, because "first" sets the `experiment_audience` flag that shuts "second" out. The function does nothing but forward its arguments, and it neither opens nor clears any storage, so the flag carries over between calls as it does now. The same holds in the forty-device test, where the memory storage is still created by the loop body and the three later starts see what the first one stored. I leave the storage scope out of the function on purpose, because a fresh store per call would defeat both tests.

No new test is needed, since the existing expectations pin down everything that matters here. The drawn segment is still checked against "control" and "variant", against the stored value and against three further starts, and the audience answers are compared with "none" as before. The one thing to watch is the lifetime of the composed key: it is a temporary string passed as a `string_view`, but it lives until the `GetString` call has finished, and that call returns its own `std::string`.

@@ -21,18 +21,30 @@
 using Storage::StorageService;
 const std::vector<std::string> kSegments{"control", "variant"};
 
+// The segment the device gets at an app start. Each call makes a new service object, which stands
+// for that start: only the storage can carry anything over from an earlier call. Without
+// `forceIsNew` the device's own history decides whether it counts as new.
+std::string SegmentAtStart(const std::string& experiment, ExperimentAudience audience,
+                           const ExperimentService::ForceIsNew& forceIsNew = {}) {
+  return ExperimentService().Initialize(experiment, kSegments, audience, {}, forceIsNew);
+}
+
+// What the storage holds for the experiment. The key is spelled out here rather than taken from
+// the service, so that a change of the stored name fails these tests.
+std::string StoredSegment(const std::string& experiment) {
+  return StorageService::GetString("experiment_" + experiment);
+}
+
 TEST(ExperimentService, AFreshDeviceGetsOneSegmentAndKeepsItAcrossStarts) {
   std::set<std::string> drawn;
   for (int device = 0; device < 40; ++device) {
     // Scoped to the loop body, so each pass is a device with nothing stored.
     TestSupport::ScopedMemoryStorage storage;
-    const std::string first =
-        ExperimentService().Initialize("none", kSegments, ExperimentAudience::Any);
+    const std::string first = SegmentAtStart("none", ExperimentAudience::Any);
     EXPECT_TRUE(first == "control" || first == "variant") << first;
-    EXPECT_EQ(StorageService::GetString("experiment_none"), first);
+    EXPECT_EQ(StoredSegment("none"), first);
     for (int start = 0; start < 3; ++start) {
-      // A new service object stands for an app start: only the storage can carry the segment over.
-      EXPECT_EQ(ExperimentService().Initialize("none", kSegments, ExperimentAudience::Any), first);
+      EXPECT_EQ(SegmentAtStart("none", ExperimentAudience::Any), first);
     }
     drawn.insert(first);
   }
@@ -53,20 +65,18 @@
   // The callback captured `forced` by reference, so GetSegment has to ask it again instead of
   // keeping Initialize's answer.
   EXPECT_EQ(service.GetSegment(), "control");
-  EXPECT_EQ(StorageService::GetString("experiment_none"), "control");
+  EXPECT_EQ(StoredSegment("none"), "control");
 }
 
 TEST(ExperimentService, TheNewAudienceTakesOnlyDevicesNewToExperiments) {
   TestSupport::ScopedMemoryStorage storage;
-  EXPECT_NE(ExperimentService().Initialize("first", kSegments, ExperimentAudience::New), "none");
+  EXPECT_NE(SegmentAtStart("first", ExperimentAudience::New), "none");
   EXPECT_TRUE(StorageService::GetBool("experiment_audience", false));
   // Order matters: the call for "first" set the experiment_audience flag, which now shuts this
   // device out.
-  EXPECT_EQ(ExperimentService().Initialize("second", kSegments, ExperimentAudience::New), "none");
-  // The last callback answers true and admits the device despite the flag.
-  EXPECT_NE(ExperimentService().Initialize("third", kSegments, ExperimentAudience::New, {},
-                                           [] { return true; }),
-            "none");
+  EXPECT_EQ(SegmentAtStart("second", ExperimentAudience::New), "none");
+  // The callback answers true and admits the device despite the flag.
+  EXPECT_NE(SegmentAtStart("third", ExperimentAudience::New, [] { return true; }), "none");
   EXPECT_EQ(ExperimentService().Initialize("empty", {}, ExperimentAudience::Any), "none");
 }
 
@@ -85,7 +95,7 @@
 
   EXPECT_EQ(experiments->GetSegment(), "holdout");
   // The forced value overrides the answer only; the stored draw stays.
-  EXPECT_EQ(StorageService::GetString("experiment_none"), drawn);
+  EXPECT_EQ(StoredSegment("none"), drawn);
 }
 
 }  // namespace
